The run tests exercise `-VERSION` but never ask the tool `--help` or `--version`. The driver promises to answer both wherever they stand on the command line, to end with status 0, and to end with the write error when the answer can't be written. A regression there, such as generating files after printing the help, would go unnoticed.

Please cover both questions: alone, beside a tree, beside a name that has no tree, and with standard output on a full device. Also check that ordinary arguments are not taken for questions, and that the answer uses the calling program's own name and usage text.

The driver offers two ways to learn about the tool without generating anything. One is the option `-VERSION`, which these tests already use, for example in the loop that sends standard output to `/dev/full`. The other is the pair of questions `--help` and `--version`, handled by `answerQuestion`. Its declaration says that they are answered wherever they stand, that the run then ends with status 0, and that a failed write is fatal error 7. No case holds the program to any of that.

This matters because the existing usage case covers the opposite situation. Its comment says that a command line without a tree name gets the usage text with status 1 and nothing on standard output. The same text requested through `--help` has to arrive on standard output with status 0. If someone merged the two paths, a script that pipes the help into a pager would get an empty page, and the present cases would still pass.

Take the command line `velmo post --help`. Today no case runs it, so a program that prints the help and then generates `post.typ` anyway goes unnoticed. With the new cases the run must give status 0, an empty standard error and a standard output that contains `usageText()`, and none of the three files listed in `POST_FILES` may be in the directory. The generated file would then fail the last of these checks.

Both questions need the same four checks, so I put them into one fixture helper, `expectAnswer`. It takes the arguments and the expected answer, and it adds the command line as a `SCOPED_TRACE`. Without the trace, a failure inside the helper would show the helper's line and not which combination of arguments caused it. The helper uses only `EXPECT` macros, so one failing check doesn't hide the others.

The phrase "wherever they stand" is the part that is easiest to break, so the positions come from a small function, `linesWith`. It puts a question alone, before and behind `post`, between a quiet option and the tree, behind a name that has no tree, and before a name with a slash. The last two show that the question takes precedence over arguments that would otherwise end the run with an error. Both the help case and the version case go through the same six lines, so neither question is tested less than the other.

I leave out a line that holds both questions at once. The declaration doesn't say which of them is then answered, and a test shouldn't settle a point that the interface leaves open. For the same reason I search for the answer within standard output and don't compare the whole output. The contract is that the usage text or the version is given, not that no blank line may surround it.

To see that nothing was generated, I considered comparing the full listing of the directory before and after the run. That would also react to any file that the test support itself might place there, which I would have to check first. Looking for `post.typ`, `post.def` and `postcod.ext` is narrower, and it states directly what a generating run would leave behind. The helper `generated` returns the names it finds, so a failure message says which file appeared.

A check for absent files is worthless if the names are wrong. I therefore add a counterpart to the banner case: after the plain run of `post`, `generated()` must equal `POST_FILES`. If an output file is renamed one day, that case fails, and the absence checks can't silently become empty. The check stands before the quiet run, so it speaks of the plain run alone.

For the expected version I use `programVersion("velmo")`, which is declared as the way the program of this name answers `--version`. This text differs from the banner, whose expected head says `VELMO Version 1.07`. The declaration gives the form "velmo 1.7", with the name in lower case and no zero before the minor number. An expectation copied from the banner would therefore be wrong.

Using `programVersion` on both sides would leave its format unchecked, so a separate `ToolInfo` case works the number out from `houseVersion`, which is major times 100 plus minor. For a value of 107 the division gives 1 and the remainder gives 7, so the expected text is "velmo 1.7". The case also asks for `asntree`, which shows that the name comes from the argument. Computing the number keeps the case valid when the version is raised.

The full-device loop has two command lines now, one for a generating run and one for `-VERSION`. The questions have the same obligation, because a truncated answer with status 0 would mislead a calling script. I add `--help` and `--version` to that loop, where the existing checks for status 2 and the text "Can not write into file" apply to them unchanged. The comment above the loop speaks only of the version run, so it has to include the questions as well.

Some parts of the contract can't be observed through the velmo program alone. `answerQuestion` takes the program name and the usage lines as parameters because other programs use it too. If it printed `velmoUsage` regardless of its parameter, every run of velmo would still look right. I therefore call it directly with the name `other` and a short usage text of its own, and I expect that text and that name in the answers.

The direct call also suits the negative side. With no arguments, or with `post`, `-VERSION`, `-VERBOSE=QUIET`, `help` or `version`, it must return false and write nothing. The words without hyphens matter because they are possible tree names, and `-VERSION` matters because it belongs to the option handling. The helper `ask` builds a null-terminated `argv` from strings that it owns, so the pointers are writable and stay valid during the call. It collects standard output with the capture functions of GoogleTest, which live in its internal namespace. I accept that here, since the alternative is a separate program just for this check.

The new code relies directly on `std::string` and `std::vector`, so I include their headers and don't depend on the support headers for them. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the driver and version declarations already state. What remains to be confirmed by running the tests is that velmo passes its lower-case name to `answerQuestion`, which the declaration of `programVersion` makes very probable.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
 
     ProgramRun run(const std::vector<std::string> &arguments) { return runVelmo(dir_, arguments); }
 
+    /* Files that a run generates for "post". */
+    static inline const std::vector<std::string> POST_FILES = {"post.typ", "post.def",
+                                                               "postcod.ext"};
+
+    /* Those of POST_FILES that are in the directory. */
+    std::vector<std::string> generated() const {
+        std::vector<std::string> found;
+        for (const std::string &file : POST_FILES) {
+            if (dir_.has(file))
+                found.push_back(file);
+        }
+        return found;
+    }
+
+    /* Runs the tool with a question among the arguments. The answer has to come on standard output
+       with status 0, and nothing may be generated for "post". */
+    void expectAnswer(const std::vector<std::string> &arguments, const std::string &answer) {
+        std::string commandLine = "velmo";
+        for (const std::string &argument : arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        ProgramRun result = run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(answer), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(generated(), std::vector<std::string>{});
+    }
+
     WorkDir dir_;
 };
 
@@ -42,6 +72,19 @@
     for (const char *const *line = velmoUsage; *line != nullptr; ++line)
         text += std::string(*line) + "\n";
     return text;
+}
+
+/* Command lines with the question in different places: alone, around a tree, and beside names that
+   would end the run with an error. */
+std::vector<std::vector<std::string>> linesWith(const std::string &question) {
+    return {
+        {question},
+        {question, "post"},
+        {"post", question},
+        {"-VERBOSE=QUIET", question, "post"},
+        {"missing", question},
+        {question, "a/b"},
+    };
 }
 
 // No tree name, only options, or a name with a slash must give the usage text and status 1, with
@@ -59,11 +102,20 @@
     EXPECT_TRUE(usageText().starts_with("Usage:\n\n  velmo [options] [option-files] "));
 }
 
+// A user who asks for the usage text has made no mistake: it comes on standard output, with status
+// 0, whatever else the command line holds.
+TEST_F(Run, HelpIsTheUsageTextOnStandardOutput) {
+    for (const auto &arguments : linesWith("--help"))
+        expectAnswer(arguments, usageText());
+}
+
 // The banner opens standard output and the done line ends it. QUIET leaves standard output empty.
+// The plain run generates the files whose absence other cases check.
 TEST_F(Run, BannerAndDone) {
     ProgramRun result = run({"post"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(generated(), POST_FILES);
     EXPECT_EQ(run({"-VERBOSE=QUIET", "post"}).out, "");
     std::string head = "\nVELMO Version 1.07 for KETRA Version 2.13\nCopyright (c) ";
     EXPECT_EQ(result.out.substr(0, head.size()), head);
@@ -97,6 +149,13 @@
         EXPECT_EQ(result.out.substr(0, head.size()), head) << result.out;
         EXPECT_EQ(result.err, "");
     }
+}
+
+// The question "--version" isn't the option "-VERSION": its answer has the name of the program as
+// it is called, and the version without a zero before the minor number.
+TEST_F(Run, VersionQuestionIsAnsweredWithNameAndVersion) {
+    for (const auto &arguments : linesWith("--version"))
+        expectAnswer(arguments, programVersion("velmo"));
 }
 
 /* Names in a tree lead to no other directory. */
@@ -168,8 +227,10 @@
                                   std::string(file) + "\n\n");
         std::filesystem::remove(dir_.path(file));
     }
-    // Standard output on a full device must end even the version run with status 2.
-    for (const char *arguments : {" post >/dev/full", " -VERSION >/dev/full"}) {
+    // Standard output on a full device must end a run with status 2, even one that only prints the
+    // version block or answers a question.
+    for (const char *arguments : {" post >/dev/full", " -VERSION >/dev/full", " --help >/dev/full",
+                                  " --version >/dev/full"}) {
         ProgramRun result = runProgram(dir_, "sh", {"-c", velmoProgram + arguments});
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.err.find("Can not write into file"), std::string::npos);
@@ -200,4 +261,53 @@
     EXPECT_EQ(formatToolCopyright(), "Copyright (c) A.\nTerms: none.\n.\n.\nEnd") << "formed once";
 }
 
+// The name is the one that is passed, and the version is that of all programs.
+TEST(ToolInfo, ProgramVersionIsNameAndHouseVersion) {
+    const std::string version =
+        std::to_string(houseVersion / 100) + "." + std::to_string(houseVersion % 100);
+    for (const char *program : {"velmo", "asntree"})
+        EXPECT_EQ(programVersion(program), std::string(program) + " " + version);
+}
+
+struct Answer {
+    bool given;
+    std::string out;
+};
+
+/* Calls answerQuestion as a main program does, with the name of the program in front of the
+   arguments, and collects what it writes to standard output. */
+Answer ask(const std::vector<std::string> &arguments, const char *program,
+           const char *const *lines) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const bool given = answerQuestion(static_cast<int>(words.size()), argv.data(), program, lines);
+    return {given, testing::internal::GetCapturedStdout()};
+}
+
+// Trees, options and the bare words are left to the run, and nothing is written for them.
+TEST(AnswerQuestion, OtherArgumentsAreNoQuestion) {
+    EXPECT_FALSE(ask({}, "velmo", velmoUsage).given);
+    for (const char *argument : {"post", "-VERSION", "-VERBOSE=QUIET", "help", "version"}) {
+        Answer answer = ask({argument}, "velmo", velmoUsage);
+        EXPECT_FALSE(answer.given) << argument;
+        EXPECT_EQ(answer.out, "") << argument;
+    }
+}
+
+// Each program hands in its own name and usage text, and the answers are made of these.
+TEST(AnswerQuestion, UsesNameAndUsageTextOfTheCaller) {
+    const char *const lines[] = {"Usage:", "", "  other [options]", nullptr};
+    Answer help = ask({"post", "--help"}, "other", lines);
+    EXPECT_TRUE(help.given);
+    EXPECT_NE(help.out.find("Usage:\n\n  other [options]\n"), std::string::npos) << help.out;
+    Answer version = ask({"post", "--version"}, "other", lines);
+    EXPECT_TRUE(version.given);
+    EXPECT_NE(version.out.find(programVersion("other")), std::string::npos) << version.out;
+}
+
 } // namespace
